In the HttpClient tests, the case on bounded size and time spells out the same reply bytes again and again: Content-Length heads, runs of short header lines, and 64 KiB chunks written as 64 * 1024 in one place and 65536 in another. For the bodies around the size limit, the length is typed twice and has to agree. That test and the cancellation test also each carry their own stopwatch around the post. Please remove this repetition so that a case shows just what makes it different. The bytes sent, expected failures and time bounds must stay the same.

The table of cases in AReplyIsBoundedInSizeAndInTime exists to put limits next to outcomes, but most of each row is HTTP framing. Five rows write "Content-Length: " with a number and the closing "\r\n\r\n" by hand. Two rows repeat the expression that multiplies "X: 1\r\n" and appends "\r\nbody". Three rows carry a lambda that returns a 64 KiB filler. A reader who compares 100 with 101, or 1048576 with 1048577, has to find those numbers inside the framing first.

The repetition also leaves room for a quiet mistake. In the row for a body just beyond the limit, 1048577 appears once as text in the header and once as the argument to filler(). If somebody changes one and forgets the other, the gateway sends a reply whose declared length and real length differ, and the row tests something other than its description says. The row at the limit has the same weakness with 1048576. The chunk size has a milder form of it: two rows say 64 * 1024 and the huge Content-Length row says 65536. These are equal, but a reader has to work that out.

I keep ok as it is, because some rows need the open head: the endless header line, the endless header lines and the endless body without a length all start from the bare status line. On top of it I define a few small lambdas local to the test. declaring(length) yields the complete head with a Content-Length, bodyOf(length) yields that head followed by exactly that many filler bytes, and headerLines(count) yields the head with that many short lines and the small body. flood is the one chunk source for the three streams.

I could put these into the anonymous namespace beside filler(), but this table is what they serve, and they build on ok, which is local to the test. Keeping them there leaves the status line in a single spot directly above the rows. Another option is FakeGateway's own reply() function, which the members tests' gateway offers and which computes a length from a body. It does not suit this table, because several rows need a declared length that deliberately disagrees with what is sent.

Two examples show that the bytes do not move. For the row that declares 1000 bytes, the present expression gives "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n", and declaring(1000) concatenates the same pieces with QByteArray::number(1000) in the middle, so the result is identical. For the row with 101 header lines, both forms give the status line, 101 copies of "X: 1\r\n", the blank line and "body". The expected failures remain None and TooLarge respectively.

The types need a little care. The huge Content-Length is 99999999999, which does not fit into a 32-bit int, so declaring() takes a qint64 and QByteArray::number() prints it in full. The lambdas that concatenate state QByteArray as their return type. Otherwise, in a build where Qt's string builder is switched on, a deduced type could be an expression object that still refers to temporaries. flood captures nothing, so it converts to the gateway's stream member just as the inline lambdas do.

The second repetition is the stopwatch. Both the bounded test and ACancelledCallEndsAtOnce create a QElapsedTimer, start it, call postTo() and later read clock.elapsed() in an expectation. I move that sequence into timedPostTo(), which returns the reply together with the milliseconds the call took. Structured bindings let each test keep the name r, so the checks on failure and body read as before.

This shifts the moment at which the clock is read. In the loop, it is now read before the check on r.failure instead of after it, which makes no practical difference. In the cancellation test, it is now read when post() returns, before canceller.join(), whereas today the join is inside the measured time. I think the call alone is what the expectation is about. The canceller only sleeps 200 ms and sets the flag, and a call that returns before the flag is set should not report Cancelled, so the check on r.failure still catches an early return. The 2000 ms bound stays as it is.

The join must still come right after the call, because a joinable std::thread must not reach its destructor. timedPostTo() does not touch the thread, so that order is preserved. A failed time check will print elapsedMs instead of clock.elapsed() as its expression, which is the one difference somebody reading a failing run would notice.

No new case is needed, since the aim is to have the same coverage in a clearer form. What has to stay pinned is each pair around a limit: 100 lines pass and 101 fail, 1048576 bytes pass and 1048577 fail. The trickles must still end in TimedOut, with no case taking 1100 ms. Every row keeps its description, its expected failure and its position in the table, so a failure message still points to the same case.

@@ -26,6 +26,23 @@
     return net::post(QUrl(gateway.url()), {}, "x=1", options);
 }
 
+struct TimedReply {
+    HttpReply reply;
+    qint64 elapsedMs = 0;
+};
+
+// postTo() under a stopwatch: the time is that of the call alone, not of what the test does
+// before or after it.
+TimedReply timedPostTo(const FakeGateway& gateway, const HttpOptions& options)
+{
+    TimedReply timed;
+    QElapsedTimer clock;
+    clock.start();
+    timed.reply = postTo(gateway, options);
+    timed.elapsedMs = clock.elapsed();
+    return timed;
+}
+
 QByteArray filler(qsizetype n) { return QByteArray(n, 'a'); }
 
 } // namespace
@@ -40,30 +57,39 @@
         FakeGateway::Answer answer;
         HttpReply::Failure failure;
     };
-    // The head is left open after the status line: each case adds its own header lines and must
-    // supply the blank line that ends the head.
+    // The head is left open after the status line: what is built on it adds its own header lines
+    // and must supply the blank line, if the head is to end at all.
     const QByteArray ok = "HTTP/1.0 200 OK\r\n";
+    // A complete head that declares this length, whatever is sent after it.
+    const auto declaring = [&ok](qint64 length) -> QByteArray {
+        return ok + "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+    };
+    // A complete reply whose body has just the length it declares.
+    const auto bodyOf = [&declaring](qint64 length) -> QByteArray { return declaring(length) + filler(length); };
+    // A complete reply with this many header lines after the status line.
+    const auto headerLines = [&ok](int count) -> QByteArray {
+        return ok + QByteArray("X: 1\r\n").repeated(count) + "\r\nbody";
+    };
+    const auto flood = [](int) { return filler(64 * 1024); };
     // The limits are pinned from both sides: 100 header lines after the status line pass and 101
     // fail, and a body of 1048576 bytes passes while 1048577 fails. The case declaring 1000 bytes
     // succeeds although the gateway keeps sending, because reading ends at the declared length.
     const QList<Case> cases = {
-        {"an endless body", {ok + "\r\n", false, [](int) { return filler(64 * 1024); }}, HttpReply::Failure::TooLarge},
-        {"an endless body with a length that keeps within the limit",
-         {ok + "Content-Length: 1000\r\n\r\n", false, [](int) { return filler(64 * 1024); }}, HttpReply::Failure::None},
+        {"an endless body", {ok + "\r\n", false, flood}, HttpReply::Failure::TooLarge},
+        {"an endless body with a length that keeps within the limit", {declaring(1000), false, flood},
+         HttpReply::Failure::None},
         {"an endless header line", {ok + "X-Fill: ", false, [](int) { return filler(4096); }},
          HttpReply::Failure::TooLarge},
         {"endless header lines", {ok, false, [](int n) { return "X-" + QByteArray::number(n) + ": 1\r\n"; }},
          HttpReply::Failure::TooLarge},
-        {"101 short header lines", {ok + QByteArray("X: 1\r\n").repeated(101) + "\r\nbody"}, HttpReply::Failure::TooLarge},
-        {"100 header lines", {ok + QByteArray("X: 1\r\n").repeated(100) + "\r\nbody"}, HttpReply::Failure::None},
-        {"a huge Content-Length", {ok + "Content-Length: 99999999999\r\n\r\n", false, [](int) { return filler(65536); }},
-         HttpReply::Failure::TooLarge},
-        {"a body just beyond the limit", {ok + "Content-Length: 1048577\r\n\r\n" + filler(1048577)},
-         HttpReply::Failure::TooLarge},
-        {"a body at the limit", {ok + "Content-Length: 1048576\r\n\r\n" + filler(1048576)}, HttpReply::Failure::None},
+        {"101 short header lines", {headerLines(101)}, HttpReply::Failure::TooLarge},
+        {"100 header lines", {headerLines(100)}, HttpReply::Failure::None},
+        {"a huge Content-Length", {declaring(99999999999), false, flood}, HttpReply::Failure::TooLarge},
+        {"a body just beyond the limit", {bodyOf(1048577)}, HttpReply::Failure::TooLarge},
+        {"a body at the limit", {bodyOf(1048576)}, HttpReply::Failure::None},
         {"a trickle of the head", {"H", false, [](int) { return QByteArray("T"); }, 20}, HttpReply::Failure::TimedOut},
         {"a trickle of the body",
-         {ok + "Content-Length: 100000\r\n\r\n", false, [](int) { return QByteArray("b"); }, 20},
+         {declaring(100000), false, [](int) { return QByteArray("b"); }, 20},
          HttpReply::Failure::TimedOut},
     };
     HttpOptions options;
@@ -72,13 +98,11 @@
     options.timeoutMs = 800;
     for (const Case& c : cases) {
         gateway.answer(c.answer);
-        QElapsedTimer clock;
-        clock.start();
-        const HttpReply r = postTo(gateway, options);
+        const auto [r, elapsedMs] = timedPostTo(gateway, options);
         EXPECT_EQ(r.failure, c.failure) << c.what << ": " << r.detail.toStdString();
         // The extra 300 ms allow for scheduling: no case may take 1100 ms, however its answer is
         // sent.
-        EXPECT_LT(clock.elapsed(), options.timeoutMs + 300) << c.what;
+        EXPECT_LT(elapsedMs, options.timeoutMs + 300) << c.what;
         EXPECT_LE(r.body.size(), options.maxBody) << c.what;
         // Applies to streamed answers refused for size; a fixed answer has no stream to measure.
         // The 32 MiB bound is far above the body limit because the gateway can also fill socket
@@ -102,14 +126,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         cancelled = true;
     });
-    QElapsedTimer clock;
-    clock.start();
-    const HttpReply r = postTo(gateway, options);
+    const auto [r, elapsedMs] = timedPostTo(gateway, options);
     // A std::thread destroyed while still joinable terminates the program, so the join comes
     // before the end of the scope, whatever the call returned.
     canceller.join();
     EXPECT_EQ(r.failure, HttpReply::Failure::Cancelled);
-    EXPECT_LT(clock.elapsed(), 2000) << "well before the 20 s deadline";
+    EXPECT_LT(elapsedMs, 2000) << "well before the 20 s deadline";
 }
 
 // https to a gateway with a certificate of its own: trusted, it answers;
